In NSDocument::saveDocumentAs, the rule that gives an extensionless name the document type's extension is worked out inline, between running the save panel and writing the file. The path arithmetic, the controller lookup and the extension list check are tangled together there. Please separate that naming rule from the save sequence so each can be read alone. Every chosen name must still be saved under the same final name as today.

After the panel returns, saveDocumentAs copies the chosen name into a mutable fileName and finds its last slash and last dot. It derives hasExtension from them, then enters an if that declares the controller in its initialiser and tests two unrelated facts at once. A second if inside checks the extension list before appending. All of this sits between the panel and writeAndClear, although it is a pure question about names: given a path and a type, what should the file be called?

I want that question answered by a file-local function, withTypeExtension, which takes the name and the type and returns the final name. Each reason for leaving the name alone becomes an early return: it already has an extension, there is no shared controller, or the type offers no usable extension. The save sequence then ends in a single call to writeAndClear on the result. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the document except m_fileType, so a free function in an unnamed namespace fits better.

The dot test has to move exactly as it is. It is tempting to simplify it by taking the last path component and requiring the dot to be past its first character, but that is not equivalent. For a name without any slash, the present condition accepts a dot at any position, so ".plan" alone counts as having an extension, while "/a/.plan" does not. The save panel is meant to give whole paths, so the slashless case probably never arises, but a restructuring should not alter it. The present comment states the first-character rule without that exception, so I word the new one to include it.

Suppose the first extension of the type is "qsx". For "/a/plan", the slash is at 2 and there is no dot, so the present lines append and write "/a/plan.qsx"; the new function reaches its last return and gives the same string. For "/a/plan.x", the dot at 7 is greater than 3, so hasExtension is true today and the name is untouched, and the new function returns it at the first check. "/a/.plan" has its dot at 3, which is not greater than 3, so it becomes "/a/.plan.qsx" both ways.

The lookup must keep using existingSharedDocumentController, because sharedDocumentController would create a controller merely to name a file. No caller has to change, since saveDocumentAs keeps its signature and its result still comes from writeAndClear. Tests should go through saveDocumentAs with a scripted panel answer and check the resulting fileName for a plain name, a name with an extension, a leading-dot name and a dot in a folder name such as "/a.b/plan". A document whose type has no registered extensions should keep the chosen name as it is.

@@ -13,6 +13,28 @@
 #include "platform/cocoa/nssavepanel.h"
 #include "platform/cocoa/nswindow.h"
 #include "platform/cocoa/nswindowcontroller.h"
+
+namespace
+{
+// The name itself when it has an extension or the type offers none, else with the type's first one.
+std::string withTypeExtension(const std::string& fileName, const std::string& fileType)
+{
+    const size_t slash = fileName.rfind('/');
+    const size_t dot = fileName.rfind('.');
+    // After a slash, the dot must lie beyond the first character of the last component. In
+    // "/a/plan.x" the slash is at 2 and the dot at 7, so there is an extension; "/a/.plan" (dot at
+    // 3) and "/a.b/plan" (dot before the last slash) have none. Without a slash any dot counts.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
+        return fileName;
+    const NSDocumentController* controller = NSDocumentController::existingSharedDocumentController();
+    if (controller == nullptr)
+        return fileName;
+    const std::vector<std::string> extensions = controller->fileExtensionsFromType(fileType);
+    if (extensions.empty() || extensions.front().empty())
+        return fileName;
+    return fileName + "." + extensions.front();
+}
+}  // namespace
 
 NSDocument::NSDocument() = default;
 
@@ -150,20 +172,7 @@
         return false;
     // As Cocoa's document save panel does, a name given without an extension gets the document
     // type's own, so that the file shows where the open panel offers that type.
-    std::string fileName = panel->filename();
-    const size_t slash = fileName.rfind('/');
-    const size_t dot = fileName.rfind('.');
-    // The dot must lie beyond the first character of the last component. In "/a/plan.x" the slash
-    // is at 2 and the dot at 7, so there is an extension; "/a/.plan" (dot at 3) and "/a.b/plan"
-    // (dot before the last slash) have none.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    if (NSDocumentController* controller = NSDocumentController::existingSharedDocumentController();
-        controller != nullptr && !hasExtension) {
-        const std::vector<std::string> extensions = controller->fileExtensionsFromType(m_fileType);
-        if (!extensions.empty() && !extensions.front().empty())
-            fileName += "." + extensions.front();
-    }
-    return writeAndClear(fileName);
+    return writeAndClear(withTypeExtension(panel->filename(), m_fileType));
 }
 
 bool NSDocument::canCloseDocument()
